The dict command tests cannot be trusted with every file path. A single quote in a path ends the shell quoting early, so the command breaks before the tool sees the name. Each call also has to build its own piece of shell text and remember to quote it. We want the arguments a test passes to reach the tool unchanged, whatever ordinary file name they hold. The tests should also show that the sample dictionary loads from file names with spaces, quotes and other shell characters, and that a missing file with such a name is reported exactly.

RunTool takes its arguments as one string and pastes it into the command between the tool path and the redirections. Its comment says that callers quote first, so the text a test writes is shell source and not an argument list. The tests follow that rule by hand, with expressions such as "dict " + Quoted(missing), while "dict a b" relies on the shell to split the words.

The weak point is Quoted itself. It puts a single quote on each side of the path and leaves the inside alone, and its own comment admits that a path holding a single quote would break the command. RunTool treats the tool path and the two capture paths the same way, with bare quotes in the string literals. TempFolder starts from std::filesystem::temp_directory_path, so a quote in the system's temporary path would break the redirections as well, even for a test that uses a plain file name.

Take a file called it's.idd in a folder /tmp/x. Today Quoted returns '/tmp/x/it's.idd'. The shell closes the quoting after it, reads s.idd bare, and opens a new quoted stretch with the final quote. The whole command then holds an odd number of single quotes, so the shell rejects it as unterminated and the tool never starts. The result would carry the shell's own exit status and no captured text, which says nothing about the dict command.

A name with two quotes fails less visibly. For ''.idd the present result is '/tmp/x/''.idd', which is balanced. The shell joins the two quoted parts into /tmp/x/.idd, so the tool would be asked for a different file, and a test could blame it for failing to open a path that nobody meant.

The usual POSIX remedy is to close the quoting at each single quote, write an escaped quote, and open the quoting again. With that, it's.idd becomes '/tmp/x/it'\''s.idd' and the shell hands over /tmp/x/it's.idd. The ''.idd path becomes '/tmp/x/'\'''\''.idd' and arrives with both quotes in place. All other characters can stay as they are, because the shell gives them no meaning between single quotes. Double quotes around the path would be a worse base, since dollar signs, backquotes and backslashes stay special there.

Correcting Quoted alone would leave the second half of the problem, because each caller would still have to remember to use it. I therefore let RunTool take a std::vector of strings and quote every element itself, with a space in front of each. The tool path and both capture paths go through the same function, so one place owns the quoting rules. Quoted has to stand before RunTool for this, and its parameter is better called word than path, because it now also handles dict.

I could drop the shell altogether and start the child with fork and exec, which would remove the need for quoting. That means handling the redirections, the wait and the failure paths by hand, which is a lot of machinery for a test helper. Keeping std::system also leaves the WIFEXITED handling as it is, so a child that does not exit normally still yields -1.

The wrong argument counts become clearer as lists. Today "dict a b" gives the tool the three words dict, a and b because the shell splits on spaces. As a list it is {"dict", "a", "b"}, which produces 'dict' 'a' 'b' and the same three words. The bare "dict" becomes a list of one element. Both cases still expect the same usage line, status 1 and empty standard output.

For the successful load, the new names should be held to the same standard as Energy+.idd, not just to a zero status. The present test already matches the complete summary with a regular expression and compares the warning about the Empty class exactly. I turn that body into a shared check and call it from the plain test and from a loop over the special names. No expectation is loosened, and the loop cannot drift away from the original test.

The names cover a space, one and two single quotes, a dollar sign, a semicolon with an ampersand, double quotes and a star. Only those with single quotes fail under the present quoting. The others already survive it, but they pin down that the quoting really covers the whole word, which a later simplification could easily lose. I leave backslashes out, because a tool may reasonably treat them as path separators, and that would be a question about the tool and not about these tests. Nothing suggests that the dict command looks at the file name beyond opening it, so the contents should give the same summary each time.

On the failure side I add one missing file named it's not here.idd. It expects "Verdanto: Unable to open ", then the full path, a full stop and a newline, just as the plain missing.idd case does. This is a sharper check than a load, because the tool echoes the path it received, so a lost quote or a split at a space would show up in the text. The plain missing file and the file with no class keep their exact error texts.

The failure messages need care, since a vector cannot be streamed into an EXPECT_EQ the way the argument string is now. A SCOPED_TRACE with PrintToString labels all three checks of a case at once. It has to be written ::testing::PrintToString, because verdanto has a testing namespace of its own and the unqualified name would resolve there. The loop over file names uses a trace too, so a failure inside the shared check names the file that caused it.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tool's dict command through the shell as a child process and checks what it
  * prints. Standard output and standard error go to files in a temporary folder, which are then
- * read back. One test loads a small dictionary and matches its summary and its warning. The other
- * feeds a missing file, a file with no class, and wrong argument counts, and expects status 1, no
+ * read back. One test loads a small dictionary and matches its summary and its warning. Another
+ * loads the same dictionary from file names that hold characters special to the shell. The last
+ * feeds missing files, a file with no class, and wrong argument counts, and expects status 1, no
  * standard output and one exact error text.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -28,21 +30,27 @@
   std::string err;
 };
 
-// Runs the built tool with the given (already quoted) arguments.
-ToolRun RunTool(const TempFolder& folder, const std::string& arguments) {
-  // The tool path and both capture paths are wrapped in single quotes, while the arguments are
-  // pasted in as given, so callers quote them first (see Quoted).
+// Quotes one word for the shell. Between single quotes the shell takes every character as it is,
+// except the single quote itself. That one closes the quoting, is written as an escaped quote, and
+// opens the quoting again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs the built tool with the given arguments. Callers pass them unquoted, and each one reaches
+// the tool as a single argument.
+ToolRun RunTool(const TempFolder& folder, const std::vector<std::string>& arguments) {
   const std::string out = folder.PathOf("stdout"), err = folder.PathOf("stderr");
-  const std::string command =
-      std::string("'") + VERDANTO_CLI_PATH + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
+  std::string command = Quoted(VERDANTO_CLI_PATH);
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  command += " >" + Quoted(out) + " 2>" + Quoted(err);
   const int raw = std::system(command.c_str());
   // WEXITSTATUS is read only after WIFEXITED confirms a normal exit; otherwise the raw value from
   // system is not an exit code.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TempFolder::Read(out), TempFolder::Read(err)};
 }
-
-// A path that itself holds a single quote would end the quoting early and break the command.
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // Mixes CRLF and LF line ends. Expected counts: two \group lines; three classes kept, since Empty
 // has no field and is dropped with a warning; fields 1 + 2 + 3 = 6; two \key lines. The three
@@ -65,9 +73,8 @@
     "  A3 ; \\object-list SurfaceNames\n"
     "Empty,\n";
 
-TEST(DictCommandTest, PrintsWhatTheDictionaryHolds) {
-  TempFolder folder;
-  const ToolRun run = RunTool(folder, "dict " + Quoted(folder.Write("Energy+.idd", kDictionary)));
+// Checks the status, the summary and the warning of a run that loaded kDictionary.
+void ExpectDictionaryLoaded(const ToolRun& run) {
   EXPECT_EQ(run.status, 0);
   // The read time varies from run to run, so only its shape (digits, one decimal, ms) is matched.
   // Every other line must match exactly, including the final newline, because regex_match needs
@@ -85,27 +92,47 @@
   EXPECT_EQ(run.err, "Verdanto: No field found in class \"Empty\". This class will be deleted.\n");
 }
 
+TEST(DictCommandTest, PrintsWhatTheDictionaryHolds) {
+  TempFolder folder;
+  ExpectDictionaryLoaded(RunTool(folder, {"dict", folder.Write("Energy+.idd", kDictionary)}));
+}
+
+// The file name must not change the result, even when the shell would split or expand it unquoted.
+TEST(DictCommandTest, LoadsFromNamesWithShellCharacters) {
+  TempFolder folder;
+  const std::string names[] = {"two words.idd", "it's.idd",       "''.idd",   "$HOME.idd",
+                               "a;b&c.idd",     "\"double\".idd", "star*.idd"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ExpectDictionaryLoaded(RunTool(folder, {"dict", folder.Write(name, kDictionary)}));
+  }
+}
+
 TEST(DictCommandTest, FailuresAndWrongUsage) {
   TempFolder folder;
   const std::string missing = folder.PathOf("missing.idd");
+  // The error text repeats the path, so it also shows that the quote and the spaces arrive intact.
+  const std::string missingSpecial = folder.PathOf("it's not here.idd");
   // A class line with no field lines: the tool reports no class found, after an ERROR 1 line.
   const std::string noClass = folder.Write("none.idd", "Zone,\r\n");
   const struct {
-    std::string arguments;
+    std::vector<std::string> arguments;
     std::string err;
   } cases[] = {
-      {"dict " + Quoted(missing), "Verdanto: Unable to open " + missing + ".\n"},
-      {"dict " + Quoted(noClass), "Verdanto: ERROR 1\nVerdanto: No class found in " + noClass + ".\n"},
-      {"dict", "usage: verdanto dict PATH\n"},
-      {"dict a b", "usage: verdanto dict PATH\n"},
+      {{"dict", missing}, "Verdanto: Unable to open " + missing + ".\n"},
+      {{"dict", missingSpecial}, "Verdanto: Unable to open " + missingSpecial + ".\n"},
+      {{"dict", noClass}, "Verdanto: ERROR 1\nVerdanto: No class found in " + noClass + ".\n"},
+      {{"dict"}, "usage: verdanto dict PATH\n"},
+      {{"dict", "a", "b"}, "usage: verdanto dict PATH\n"},
   };
   // Every failure case, usage errors included, must exit with status 1 and leave standard output
   // empty.
   for (const auto& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.arguments));
     const ToolRun run = RunTool(folder, test.arguments);
-    EXPECT_EQ(run.status, 1) << test.arguments;
-    EXPECT_EQ(run.out, "") << test.arguments;
-    EXPECT_EQ(run.err, test.err) << test.arguments;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, test.err);
   }
 }
 
